The connection relay hands SDK event arguments straight to the target handler, even when they are incomplete. An error or warning can arrive with a null message, a remote user event with a null user id, and a volume report with a null array but a non-zero count. A handler that trusts these arguments would then read through a null pointer on an SDK thread.

Errors and warnings should still arrive, with an empty text. Remote user events without an id should be dropped. A volume report without an array should arrive with a count of zero and its total intact. Complete events must arrive as they do today.

The relay sits between the SDK connection and the handler that a sub-engine supplies, and the event methods at issue have one shape: a lambda given to `forward()` that repeats the call on the target. Whatever the SDK passes, the handler receives. That is right for codes and sizes, but it also means that a null `message`, `userId` or `infos` goes through unexamined. The SDK's listener declarations take plain `const char *` and array pointers and state no guarantee that they are non-null.

The handler behind the relay probably turns these pointers into strings or loops over the records, and both operations are undefined on a null pointer. Such a crash would happen on one of the SDK's own threads, far from the code that caused it. The relay is a good place to deal with this, because the event arguments pass through it before the target sees them. Checking in the handler would also work, but any other target put behind a relay would need the same checks again.

The three kinds of argument do not deserve the same treatment. For `onConnectionError` and `onConnectionWarning`, the code carries the main information and the message only explains it. Dropping such an event would hide a failure, so I want it delivered with an empty string in place of the null. A small file-local helper, `messageOrEmpty`, serves both methods. It returns either the original pointer or a string literal, so no copy is made and there is no new lifetime to manage. The existing advice that a handler must copy the text if it needs it later still holds.

For the events about a remote user, the id is the subject of the event. An empty string would be the smaller difference for the handler, but it could then report a user who does not exist as online, or change the video state of nobody. I prefer to return before `forward()` when `userId` is null. This applies to the online and offline events, the audio and video state events, the auxiliary stream event and the first decoded video event. Only a null pointer counts as missing. An empty but valid string still goes through, because the relay has no grounds to judge what an id may contain.

The volume report is a third case, because it carries `total` beside the records. Discarding the report would lose a usable total, so it should still be delivered. If `infos` is null, no records can be read whatever `count` claims, so I pass a count of 0. The SDK's listener header already tells receivers of the engine's network quality event to loop with `i < count`, and such a loop over the volume records then does nothing. A null array that already comes with a count of 0 is consistent and reaches the handler as before.

Take `onRemoteAudioVolumeIndication(c, nullptr, 3, 40)`. At present the target gets the null array, 3 and 40, and its loop reads `infos[0]` through a null pointer. With the new code it gets the null array, 0 and 40. Similarly, `onConnectionError(c, 7, nullptr)` now delivers 7 with a null message, and will deliver 7 with an empty one. `onRemoteUserOnline(c, nullptr)` now reaches the target and will not reach it afterwards.

Some comments have to follow the behaviour. The one above the volume call says that the array and its count are passed on unchanged, which will no longer hold for a null array. The file's opening comment speaks of dropping events only after `detach()`, so it should mention the user events too. The method signatures stay as they are, so neither the SDK side nor the sub-engine that calls `detach()` on its relay has to change.

A test can use a recording handler as the target. It should check that null messages arrive as empty strings with their code intact, that the six user events do not reach the handler when the id is null, and that a null array arrives with a count of 0 and the original total. It should also send complete arguments and compare the received pointers with the ones passed in, which pins down that ordinary events are still handed on uncopied. An empty, non-null id is worth a case of its own, since it must still be delivered.

@@ -2,7 +2,8 @@
  * Passes connection events on to a target handler that can be cut off at any time. The event
  * methods all go through forward(), which reads the target under the guard's mutex, marks the
  * thread as busy and makes the call without the mutex. detach() uses those marks to wait for calls
- * under way. Events that arrive after it are dropped, not queued.
+ * under way. Events that arrive after it are dropped, not queued. An event about a remote user is
+ * also dropped when the SDK passes no user id with it.
  */
 #include "rylivertc/RyHrtcConnectionRelay.h"
 
@@ -10,6 +11,17 @@
 
 using huawei::rtc::IHRTCConnection;
 using huawei::rtc::IHRTCConnectionEventHandler;
+
+namespace {
+
+// Replaces a missing message with an empty one, so that the code beside it still reaches the
+// handler. Any other message keeps its pointer.
+const char *messageOrEmpty(const char *message)
+{
+    return message ? message : "";
+}
+
+} // namespace
 
 // The target is not owned and must stay alive until detach() has returned. A null target acts like
 // a detached one.
@@ -34,12 +46,13 @@
 {
     // Capturing by reference is enough, since forward() runs the lambda before it returns. The
     // message pointer is handed on uncopied, so a handler that needs the text later must copy it.
-    forward([&](IHRTCConnectionEventHandler *t) { t->onConnectionError(c, code, message); });
+    // Only a null message is replaced, by an empty text.
+    forward([&](IHRTCConnectionEventHandler *t) { t->onConnectionError(c, code, messageOrEmpty(message)); });
 }
 
 void RyHrtcConnectionRelay::onConnectionWarning(IHRTCConnection *c, int code, const char *message)
 {
-    forward([&](IHRTCConnectionEventHandler *t) { t->onConnectionWarning(c, code, message); });
+    forward([&](IHRTCConnectionEventHandler *t) { t->onConnectionWarning(c, code, messageOrEmpty(message)); });
 }
 
 void RyHrtcConnectionRelay::onJoinRoomSuccess(IHRTCConnection *c)
@@ -69,39 +82,55 @@
 
 void RyHrtcConnectionRelay::onRemoteUserOnline(IHRTCConnection *c, const char *userId)
 {
+    // Without an id the handler cannot tell whom the event is about, so this event and the other
+    // remote user events below are dropped. An empty id is still passed on.
+    if (!userId)
+        return;
     forward([&](IHRTCConnectionEventHandler *t) { t->onRemoteUserOnline(c, userId); });
 }
 
 void RyHrtcConnectionRelay::onRemoteUserOffline(IHRTCConnection *c, const char *userId)
 {
+    if (!userId)
+        return;
     forward([&](IHRTCConnectionEventHandler *t) { t->onRemoteUserOffline(c, userId); });
 }
 
 void RyHrtcConnectionRelay::onRemoteAudioStateChanged(IHRTCConnection *c, const char *userId, int state)
 {
+    if (!userId)
+        return;
     forward([&](IHRTCConnectionEventHandler *t) { t->onRemoteAudioStateChanged(c, userId, state); });
 }
 
 void RyHrtcConnectionRelay::onRemoteVideoStateChanged(IHRTCConnection *c, const char *userId, int state, int reason)
 {
+    if (!userId)
+        return;
     forward([&](IHRTCConnectionEventHandler *t) { t->onRemoteVideoStateChanged(c, userId, state, reason); });
 }
 
 void RyHrtcConnectionRelay::onRemoteAudioVolumeIndication(IHRTCConnection *c, const huawei::rtc::HRTCVolumeInfo *infos,
                                                           unsigned count, int total)
 {
-    // The array and its count are passed on unchanged, and the handler reads them during this
-    // call.
-    forward([&](IHRTCConnectionEventHandler *t) { t->onRemoteAudioVolumeIndication(c, infos, count, total); });
+    // The array is passed on uncopied, and the handler reads it during this call. A null array
+    // holds no records whatever its count says, so the count becomes 0. The total is still of use,
+    // which is why the event is not dropped.
+    const unsigned usableCount = infos ? count : 0u;
+    forward([&](IHRTCConnectionEventHandler *t) { t->onRemoteAudioVolumeIndication(c, infos, usableCount, total); });
 }
 
 void RyHrtcConnectionRelay::onRemoteAuxiliaryStreamAvailable(IHRTCConnection *c, const char *userId, bool available)
 {
+    if (!userId)
+        return;
     forward([&](IHRTCConnectionEventHandler *t) { t->onRemoteAuxiliaryStreamAvailable(c, userId, available); });
 }
 
 void RyHrtcConnectionRelay::onFirstRemoteVideoDecoded(IHRTCConnection *c, const char *userId, int width, int height)
 {
+    if (!userId)
+        return;
     forward([&](IHRTCConnectionEventHandler *t) { t->onFirstRemoteVideoDecoded(c, userId, width, height); });
 }
 
